When a decoded temporary file cannot be deleted, the program says nothing, so the user never learns that a readable copy is still on disk. Tell the user which file stays and why, without counting it as a failure. A file that is already gone needs no message.

Decoded files are removed in two places: the loop that waits until no process has the file open, and `Discard`. Both call `unlink`, ignore its result and then call `KeepOnStop`. If the deletion fails, for example because the folder has become read-only in the meantime, the file stays. After `KeepOnStop`, a stop signal no longer removes it either, and the user has no hint that it is there.

The two places run the same pair of calls, so I let the loop call `Discard` and put the check there. The message goes through `CMessageBox::Current().Notice`, not `ReportSystemError`. Warnings are counted and decide the exit status, whereas a notice is meant for news that is no failure of what the user asked for. Here the file was fetched, and a leftover copy should not turn the run into a failed one. The reason comes from `SystemErrorMessage`, so it is worded like the program's other system errors.

`ENOENT` has to stay silent: an application may move or delete the file itself, and then nothing is left at that path to tell the user about. I also have to save `errno` before calling `KeepOnStop`, because that call may overwrite it. `KeepOnStop` still runs whatever the outcome, as it does now. With a message box on screen, the loop probably pauses at the notice before it reaches the next file, which I accept for such a rare case.

Take `/tmp/report.pdf` in a folder that no longer permits deletion. At present `unlink` fails with `EACCES` and nothing is shown; with the change, one notice names `/tmp/report.pdf` and gives the system's message. If the application has already deleted that file, `unlink` fails with `ENOENT`, and the user sees nothing either way. A test should pin down both cases and check that `ReportCount()` does not rise. Having the application replace the file with a directory makes `unlink` fail even when the tests run as root.

@@ -16,6 +16,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +75,21 @@
   for (const auto& [exit, path] : ended) {
     std::this_thread::sleep_until(exit + g_handOffGrace);
     while (IsFileOpenAnywhere(path)) std::this_thread::sleep_for(kOpenPoll);
-    unlink(path.c_str());
-    KeepOnStop(path);
+    Discard(path);
   }
 }
 
+// Deletes a decoded file. One that cannot be deleted is named to the user,
+// as a notice: what the user asked for did not fail. A file that is gone
+// already (its application may have moved or deleted it) needs no word.
 void CViewController::Discard(const std::string& path) {
-  unlink(path.c_str());
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
   KeepOnStop(path);
+  if (error != 0 && error != ENOENT) {
+    CMessageBox::Current().Notice("The decoded file " + path +
+                                  " could not be deleted and is still there: " +
+                                  SystemErrorMessage(SystemErrorFromErrno(error)));
+  }
 }
 
 bool CViewController::LoadPointerFile(const std::string& path) {
